When someone mistypes a command, `kesto` says only that the command is unknown and points to the general help, so they have to search the command list for a slip of one letter. A name in the wrong case or cut short gets the same answer. The message should name the command that was probably meant when one is clearly closest, and stay as it is otherwise. `kesto help` with a misspelled command should also say so on standard error, after the general usage it prints today. Exit statuses stay the same, and a guess must never be run.

Today a first argument that `find` does not recognise ends in one place: `run` calls `usageError` with "unknown command" and the quoted word. `find` compares the word with each table entry exactly, so `mesure`, `Measure` and `meas` are all as unknown as a random word. The person is told to run `kesto --help` and has to compare the list with what they typed.

The help path is quieter still. For `kesto help mesure`, `find(args[1])` returns `nullptr`, the general usage goes to `out`, and the status is 0. Nothing says that the second word was wrong, so someone who expected the help of `measure` may think this is all there is.

The information needed to do better is already in the process, because `CommandLine::commands()` holds every name. What is missing is a second lookup that tolerates mistakes and is used only for wording. I keep `find` exact and put the tolerant lookup beside it as `nearest`, so that the decision to run something never depends on a guess.

The obvious alternative is to let `find` accept prefixes or ignore case. I decide against it. A shortened name that works today could become ambiguous when a command is added, and scripts would come to rely on it. Some of these commands also save measurements or start a server, so running one on a guess is worse than asking the person to type the name again.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing mistakes. That matters for short names: `sevre` is one swap away from `serve`, but two replacements away from it. The function fills a small table of prefix lengths, and the swap case only adds a look two rows and two columns back.

The tolerance has to grow with the name, otherwise short names attract anything. I allow a third of the candidate's length, rounded down by integer division. That gives one slip for `text` and `serve`, two for `measure`, and three for `calibrate`. A one-letter word such as `x` is then near nothing, and its message keeps its present text.

Slips alone do not cover shortened names, since `calib` lacks four letters of `calibrate`. A word of at least three characters that begins a command's name therefore counts as zero slips. Below three characters the beginning says too little, because `ca` fits both `capture` and `calibrate`. Case is folded before any comparison, so `Measure` also comes out at zero slips. The folding covers ASCII letters only and ignores the locale, which suits names written in lower-case ASCII.

Two commands can be equally close, and then I would rather say nothing than pick one by table order. `mapsure` is such a word: two replacements turn it into `measure`, and two others turn it into `capture`. `nearest` remembers whether the fewest slips are shared and returns `nullptr` in that case. A later candidate with fewer slips clears the tie, so the order of the table does not affect the answer.

An argument can be very long, and the slip table grows with its length. Before counting, `nearest` compares the lengths and skips a candidate when the difference already exceeds the tolerance. Each slip changes the length by at most one character, so this check cannot drop a valid match. It also means that the table is only built for words about as long as a command name.

Take `kesto mesure`. Under the present lines `err` receives `kesto: unknown command 'mesure'`, then the line that says to run `kesto --help`, and the status is 2. Under the new lines the word is one missing letter away from `measure`, within the two allowed, so the first line becomes `kesto: unknown command 'mesure'; did you mean 'measure'?`. The second line and the status 2 are unchanged, because the message still goes through `usageError`.

For `kesto help mesure`, the present lines print the usage on `out`, leave `err` empty and return 0. The new lines print the same usage, then write `kesto: unknown command 'mesure'; did you mean 'measure'?` on `err`, and still return 0. I write the hint after the usage because a long usage text would otherwise push it off the screen. I also keep it off `out`, so that someone who redirects the help gets only the help.

On the help path I write the extra line only when there is a suggestion. A second word that resembles no command keeps its silent fallback to the usage. Reporting every unknown word there would also complain about things like `kesto help --verbose`, where the person did not try to name a command. The wrong word is the user's own text, so this line goes through `TerminalText::printable`, just as `usageError` treats its message.

Both paths share the wording through `unknownCommand`, which takes the word and the entry that was meant, or `nullptr`. Passing the entry in lets the help path test it first without searching twice. The declared interface does not change, because all the helpers live in the anonymous namespace. `main.cpp` only passes on the returned status, so it needs nothing new. The comment on the help branch has to mention the extra line, and the comment at the top of the source should say that a guess is never run.

Tests should pin down both texts and both statuses for `mesure`, and also that `Measure`, `calib` and `sevre` name `measure`, `calibrate` and `serve`. Equally important are the words that must get no suggestion: `x`, an empty argument, `ca` and the tied `mapsure` should give the plain message with status 2. A test for `kesto help x` should expect the usage on `out` and an empty `err`. One more check is worth having: `Measure` must return 2 and print no help even when `--help` follows it, which shows that the suggestion is never treated as the command.

@@ -4,11 +4,13 @@
  * is made, declares its options on a CLI11 app, is parsed and is run. Parse errors and UsageError
  * become status 2 with a hint to run --help, and any other exception becomes 1. While the command
  * runs, a PrintableConsole scope swaps the console sink: log lines are either dropped or bounded
- * and made printable, and the earlier sink is restored on return or throw.
+ * and made printable, and the earlier sink is restored on return or throw. A word that is no
+ * subcommand's name may get the nearest name suggested, but is never run as that name.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -78,6 +80,39 @@
     Console::Sink previous_;
 };
 
+// ASCII letters only, whatever the locale: the commands' names hold no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many typing slips lie between `typed` and `name`: a character added, left out or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // Status 2 marks a wrong call; the message can quote a user's argument, as in "unknown command
 // 'x'", so it is made printable first.
 int usageError(const std::string& program, const std::string& message, std::ostream& err) {
@@ -102,7 +137,8 @@
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
-// Exact comparison over the table: a prefix or a different case finds nothing.
+// Exact comparison over the table: a prefix or a different case finds nothing here, and is at
+// most suggested (see nearest).
 const CommandLine::Entry* find(const std::string& name) {
     for (const auto& entry : CommandLine::commands()) {
         if (name == entry.name) {
@@ -110,6 +146,50 @@
         }
     }
     return nullptr;
+}
+
+// The command that the unknown word `name` probably means, for a message only: the one with the
+// fewest slips, at most one for every three letters of its name. Nothing when none is that near
+// or when two are equally near.
+const CommandLine::Entry* nearest(const std::string& name) {
+    constexpr std::size_t kShortestPrefix = 3;
+    const std::string typed = lowerCase(name);
+    const CommandLine::Entry* best = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& entry : CommandLine::commands()) {
+        const std::string_view candidate = entry.name;
+        std::size_t slips = 0;  // the name's beginning, or all of it in another case
+        if (typed.size() < kShortestPrefix || !candidate.starts_with(typed)) {
+            const std::size_t allowed = candidate.size() / 3;
+            // The lengths alone rule out a very long word before any table is made for it.
+            if (typed.size() > candidate.size() + allowed ||
+                candidate.size() > typed.size() + allowed) {
+                continue;
+            }
+            slips = typingSlips(typed, candidate);
+            if (slips > allowed) {
+                continue;
+            }
+        }
+        if (best == nullptr || slips < fewest) {
+            best = &entry;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// `meant` is the command to suggest, or nullptr for none.
+std::string unknownCommand(const std::string& name, const CommandLine::Entry* meant) {
+    std::string message = "unknown command '" + name + "'";
+    if (meant != nullptr) {
+        message += std::string("; did you mean '") + meant->name + "'?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -172,18 +252,23 @@
     const std::string& name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
         // "kesto help measure" prints measure's own help; a missing or unknown second word falls
-        // back to the general usage, still with status 0.
+        // back to the general usage, still with status 0. A word near a command's name also gets
+        // that name suggested on err, after the usage so that it stays in view on a terminal.
         const Entry* entry = args.size() > 1 ? find(args[1]) : nullptr;
         if (entry != nullptr) {
             entry->printHelp(out);
         } else {
             printUsage(out);
+            const Entry* meant = args.size() > 1 ? nearest(args[1]) : nullptr;
+            if (meant != nullptr) {
+                err << "kesto: " << TerminalText::printable(unknownCommand(args[1], meant)) << '\n';
+            }
         }
         return 0;
     }
     const Entry* entry = find(name);
     if (entry == nullptr) {
-        return usageError("kesto", "unknown command '" + name + "'", err);
+        return usageError("kesto", unknownCommand(name, nearest(name)), err);
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Checked before the command object exists, so --help among otherwise bad options still prints
